The test for file names that are not valid UTF-8 checks the walk of a folder with such a name only through `scanned(true)`. `XDirInfo::scan_dir_names`, which hands names over as raw bytes for listings, is not checked there. Please have that test also run this scan over the same tree and confirm that it delivers exactly the expected files, byte for byte, and keeps no file list.

At its end, the test writes `inner\xe4.txt` into a folder named `dir\xfe`, takes `scanned(true)` and looks for that one path with `std::find`. This says nothing about `scan_dir_names`, which has its own sink type: it receives a folder path as a `QByteArray` with a trailing "/" and a `std::string` in which a zero byte ends each file name. A `FileSink` receives `QString` paths instead. Since the two forms differ, a fault in how the byte form is put together could go unnoticed while the present check still passes.

I want a separate fixture helper, `scannedNames()`, rather than a third mode for `scanned`. That function takes a bool, and a third kind of scan would mean changing the argument at its call sites. The new sink also needs its own unpacking and its own checks. The helper returns a sorted vector of raw paths, so the test can compare it directly with an expected list. Sorting is needed because the walking threads may feed folders in any order, and a mutex guards the vector because they may call the sink at the same time.

The unpacking has to be strict about the form. If one call brings the root folder with `bad\xff.txt`, a zero byte, `good.txt` and another zero byte, the first search finds the zero at offset 8, so the first path is the folder plus those 8 bytes, and the next name starts at offset 9. If the last zero byte were missing, `find` would give `npos` and the assertion would fail instead of quietly accepting the rest as a name. An empty names string adds nothing and is no failure, because the sink's description does not rule out such a call. `bytesOf` copies by length, so bytes above 0x7f reach the comparison unchanged.

For the comparison I build the expected list from `names` and the inner file instead of reusing `found`. If both scans lost the same file, comparing them with each other would hide it. The list holds four paths: the three names directly in the root and `dir\xfe/inner\xe4.txt` below it. Under the present lines, only the presence of the inner path in `found` is checked at this point. With the full comparison, a missing path, a path fed twice or a `\xfe` turned into another byte fails the test. Both lists are sorted with the same operator, so the order in `names` does not matter.

The helper also checks that `arFile` is empty after the scan, because `scan_dir_names` promises to keep no record of the files, as with `keepList` false. That setting also leaves the cache unread, so the earlier `scanned(true)` should not influence this result. The library itself needs no change. The present `std::find` check stays as it is, and the new comparison comes after it, on the same tree.

@@ -167,6 +167,31 @@
         return out;
     }
 
+    // Scans root with the sink that receives names as bytes and returns the paths fed to it,
+    // sorted. It also checks the form of what is fed and that the scan keeps no list of its own.
+    std::vector<QByteArray> scannedNames()
+    {
+        orv::XDirInfo info;
+        const orv::XFileFilter filter;
+        std::vector<QByteArray> fed;
+        std::mutex fedMutex;
+        // the walking threads feed at the same time
+        info.scan_dir_names(root, filter, [&](const QByteArray& folder, const std::string& names) {
+            const std::lock_guard<std::mutex> lock(fedMutex);
+            EXPECT_TRUE(folder.endsWith('/')) << folder.toHex().constData();
+            for (size_t begin = 0; begin < names.size();) {
+                // A zero byte ends each name, the last one too.
+                const size_t end = names.find('\0', begin);
+                ASSERT_NE(end, std::string::npos) << bytesOf(names).toHex().constData();
+                fed.push_back(folder + bytesOf(names.substr(begin, end - begin)));
+                begin = end + 1;
+            }
+        });
+        EXPECT_TRUE(info.arFile.empty());
+        std::sort(fed.begin(), fed.end());
+        return fed;
+    }
+
     QTemporaryDir tmp;
     QString root;
 };
@@ -206,6 +231,14 @@
     // miss it.
     const std::vector<QByteArray> found = scanned(true);
     EXPECT_NE(std::find(found.begin(), found.end(), rootBytes + "/dir\xfe/inner\xe4.txt"), found.end());
+    // The scan that feeds names as bytes gives the same bytes. The list is built from the names
+    // written above, so a file that both kinds of scan miss is noticed too.
+    std::vector<QByteArray> expected;
+    for (const QByteArray& name : names)
+        expected.push_back(rootBytes + '/' + name);
+    expected.push_back(rootBytes + "/dir\xfe/inner\xe4.txt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(scannedNames(), expected);
 }
 
 TEST_F(HostileTreeTest, FoldersDeeperThanThePathLimitAreWalked)
